A script can tag an event with `evt.Tag("x")`, but the event object has no method that takes a tag off again. The script has to read the list, filter it and write it back, and it must handle a plain string or an emptied list itself.

Please add `evt.Untag("x")`. It should remove every occurrence of that tag from `tags` and return whether there was one. `tags` should disappear when no item is left in it. A missing or null `tags` gives false. A value of any other type, or a wrong number of arguments, should end the call as it does for `Tag`.

The event prototype gets `Put`, `Rename`, `Delete`, `Cancel`, `Tag` and `AppendTo`, and none of these removes a single item from a list. `Tag` goes through `AppendString` on the `tags` field with the list flag set to true, so the first tag already starts a list. The opposite direction is left to the script. `Delete("tags")` is too coarse because it drops every tag, and a filtered list written with `Put` leaves an empty list behind when the last tag goes, unless the script checks for that case.

I add `Untag` as a native method next to `Tag`, backed by a helper called `RemoveString` that mirrors `AppendString`. The helper takes the fields, a key and a text, and it returns a `Result<bool>`. The three outcomes a script needs to tell apart are removed, not there, and a field of the wrong type, and this type expresses them directly. I keep the helper in the unnamed namespace, since only the native method needs it and the header then declares nothing new.

Take an event whose `tags` is `["a", "b", "a"]`. Today `evt.Untag` is undefined on the prototype, so calling it raises a TypeError in the script. With the method in place, `evt.Untag("a")` leaves `["b"]` and returns true, because `std::erase_if` removes all equal items and not just the first. `Tag` itself probably never produces such a duplicate, but an input or a script's own `Put` can, and a tag that survives its own removal would be surprising. `evt.Untag("z")` on the same event returns false and changes nothing.

The second example is `["a"]`. After `evt.Untag("a")` I want the `tags` field gone, not left as `[]`. Tagging an untagged event and then untagging it should give back an event without the field, and a later check for the presence of `tags` should not be misled by an empty list. The helper therefore deletes the key once the last item is erased. A list that was empty beforehand is left as it is, because nothing is removed from it and the function returns false before it reaches the delete.

`tags` may also hold a plain string, for instance when an input sets it that way. If the string equals the argument, it counts as the only tag, and the field is deleted with a result of true. If it differs, the result is false. A list may contain items that are not strings. The predicate asks `AsString` first, so those items stay. A missing field and a null field both return false, since there is no tag to take off in either case.

For any other type, such as a number or a map, I report an error instead of returning false, because `Tag` fails on such a field too. `AppendString` already ends with the message "unexpected type {} found for {} field", and the new helper needs the same text. I move that message into a small function, `UnexpectedType`, that both use, so the two directions cannot drift apart. The text is unchanged, and the script processor, which also calls `AppendString` directly, to record a failed call under `error.message`, discards the returned status.

The method follows the pattern of its neighbours. It is registered with `DUK_VARARGS`, so the stack top gives the real argument count, and anything but one argument fails with "Untag requires one argument". A failure goes through `Fail`, so it ends the call as a panic and is not something the script can catch. An event object without a current event goes to `NoEvent`. Otherwise the method pushes the boolean and returns 1, whereas `Tag` returns 0 and so gives the script undefined.

A test should pin down the duplicate case, the removal of the last tag with the field absent afterwards, an absent tag, an equal and a different plain string, a mixed list that keeps its number, and a numeric `tags` that ends in a panic with the shared message. A call with no argument and one with two should panic as well. The class comment in the header lists the event methods, so it would be good to mention `Untag` there at some later point, although nothing depends on it.

@@ -249,6 +249,37 @@
   return common::Value(std::move(m));
 }
 
+// The error for a field that should hold a string or a list of strings but holds `v`.
+platform::Status UnexpectedType(const common::Value& v, std::string_view key) {
+  return platform::Status::Error(
+      fmt::format("unexpected type {} found for {} field", common::SettingTypeName(v), key));
+}
+
+// The reverse of AppendString: takes every occurrence of the text out of a field and tells whether
+// there was one. A field that loses its last item is deleted, so no empty list stays behind.
+platform::Result<bool> RemoveString(common::MapStr& fields, std::string_view key,
+                                    const std::string& text) {
+  auto got = fields.GetValue(key);
+  if (!got.ok() || (*got)->is_null()) return false;
+  common::Value* v = *got;
+  if (const std::string* s = v->AsString()) {
+    if (*s != text) return false;
+  } else if (common::List* list = v->AsList()) {
+    // Items that are not strings are kept, as AppendString keeps them.
+    const size_t removed = std::erase_if(*list, [&text](const common::Value& item) {
+      const std::string* held = item.AsString();
+      return held != nullptr && *held == text;
+    });
+    if (removed == 0) return false;
+    if (!list->empty()) return true;
+  } else {
+    return UnexpectedType(*v, key);
+  }
+  platform::Status st = fields.Delete(key);
+  if (!st.ok()) return st;
+  return true;
+}
+
 }  // namespace
 
 // Adds text to a field without repeating it. With as_list false, adding "a", "b" and "b" to a
@@ -283,8 +314,7 @@
     list->emplace_back(text);
     return platform::Status::OK();
   }
-  return platform::Status::Error(
-      fmt::format("unexpected type {} found for {} field", common::SettingTypeName(*v), key));
+  return UnexpectedType(*v, key);
 }
 
 // Compiles in a heap of its own that is gone on return, so a syntax error shows up without a
@@ -422,6 +452,17 @@
     return 0;
   }
 
+  // Returns true when the event had the tag.
+  static duk_ret_t Untag(duk_context* ctx) {
+    if (duk_get_top(ctx) != 1) return Fail(ctx, "Untag requires one argument");
+    Wrapper* w = This(ctx);
+    if (w == nullptr) return NoEvent(ctx);
+    auto removed = RemoveString(w->event->fields, "tags", KeyArg(ctx, 0));
+    if (!removed.ok()) return Fail(ctx, removed.status().message());
+    duk_push_boolean(ctx, *removed);
+    return 1;
+  }
+
   static duk_ret_t AppendTo(duk_context* ctx) {
     if (duk_get_top(ctx) != 2) {
       return Fail(ctx, "AppendTo requires two arguments (field and value)");
@@ -761,6 +802,7 @@
   PutFunction(ctx, "Delete", Native::Delete, DUK_VARARGS);
   PutFunction(ctx, "Cancel", Native::Cancel, DUK_VARARGS);
   PutFunction(ctx, "Tag", Native::Tag, DUK_VARARGS);
+  PutFunction(ctx, "Untag", Native::Untag, DUK_VARARGS);
   PutFunction(ctx, "AppendTo", Native::AppendTo, DUK_VARARGS);
   duk_put_prop_string(ctx, -2, "prototype");
   // One reference goes to the global, the other stays on the stack for the prelude and for the
